The change-password tests open the window once per run and stop at that attempt's outcome. They do not cover a user who changes the password again in the same run, who tries again after a refused attempt, or who presses Esc during the derivation and starts over. A stale block, or a late result from the abandoned attempt, could then go unnoticed and leave someone locked out of their diary. Please cover these sequences, including that a password already replaced is refused as the old one, and that the password chosen last is the one that unlocks afterwards.

The tests for this window treat each attempt as a story of its own. The refusal test opens the window with the `P` shortcut, confirms the case's entries, checks the notice and ends by unlocking the next run with "pw". That shows a refusal writes nothing, but it does not show what a second attempt in the same run meets.

That second attempt matters because of how the program is built. A window object lives as long as the program, and only its platform side is made and destroyed with each loading. Anything the window or the vault holds over from the first attempt is therefore still there when the second one starts. A test that opens the window only once cannot notice such a leftover.

The most valuable sequence is two successful changes in one run. After the first, the settings and the key of this unlock should both carry the new block, and the next old password has to be checked against that block. If either side kept the earlier block, the user would be told that a correct password is wrong, or an outdated password would be accepted.

With values, the sequence starts at "pw" and moves to "a longer passphrase", which is `kNewPassword`. I then offer "pw" as the old password once more, with a third password as the new one. The expected result is the `change_old_wrong` notice and a settings file that is byte for byte what it was between the two changes. Offering `kNewPassword` as the old password must then succeed, and the program must have reported exactly two completed changes.

The refusal in the middle differs from the existing `wrong_old` case. That case offers "nope", which never opened anything in the test. Here the refused password was the right one until the first change completed, so it is the input that would expose a comparison against a stale block.

The same test also follows the notes. I seal one under each of the three passwords and expect the vault to open all three after the second change, because the data key stays the same and only the block around it is new. A document carries the block it was written under, so the second note should still open by itself with `kNewPassword`. The third note should refuse that password. The recovery block in the settings has to survive both changes as well.

The second sequence is a fresh try after a refusal. I want it for every existing refusal case, since a missing entry is turned down before any derivation while a wrong old password is turned down after one. The two paths may leave different state behind. A second `TEST_P` on `RefusedChange` gets all five cases from the instantiation that is already there, so the table needs no new column.

Take `wrong_old` as the example. Today the test offers "nope", sees the notice and ends with "pw" unlocking the next run. The new test offers "nope", sees the same notice, closes the window, opens it again and changes from "pw" to `kNewPassword`. After that "pw" must fail in the next run and `kNewPassword` must unlock it.

I considered correcting the entries in the window that is still open instead of closing it first. That would rest on whether typing into an entry that already holds text replaces or extends it, and on which entries keep their text after each refusal. Neither is something these tests establish for every case. Closing and opening again gives fresh entries, and it puts the weight on state that outlives a loading, which is the concern here.

The third sequence is the race. The user confirms a change to `kNewPassword`, presses Esc while the key is being derived, and then opens the window again to choose a different password. The result of the first derivation belongs to a window that no longer exists. It must not be delivered to the new one merely because both are the same C++ object.

To keep that race real, the test must not drain the queue after Esc. `runPending` would settle the abandoned work before the second window exists. I call `runOne` only until the window is no longer loaded, so whatever the first derivation still has queued is handled once the second window is being used. The loop asserts that a message was waiting each time, so a window that never closes fails the test instead of hanging it. Different passwords for the two attempts make the outcome unambiguous: one completed change is reported, `kNewPassword` does not unlock, and `kThirdPassword` does.

These tests share most of their steps, so the fixture gets a helper for one whole change through the window. It notes how many boxes have been shown beforehand and requires a new one, because a `change_done` box left from an earlier change would otherwise satisfy a check on the last box. A small counter of `change_done` boxes and a helper for the close button complete the set. The steps that lead to a refusal move into `RefusedChange`, where both of its tests call them. The existing test still opens by the shortcut and keeps its checks.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to use a window that failed to open. The third password has to be long and not all digits. A weak one would bring up the weak-password question and add an unrelated box to the sequence.

The unlock checks come last in each test, because by its name `unlocksNextRun` begins another run and the state under test ends there. Notes sealed earlier are kept as strings, so they can still be opened in that later run. No program behaviour changes. The expectations follow from what the window and the vault already promise: the data key stays, the unlocked key carries the new block, and an abandoned result writes nothing.

@@ -11,6 +11,9 @@
 // At 19 characters this is longer than any weak case, and the eight-character weak cases are not
 // asked about, so it is expected to meet no weak-password question.
 constexpr std::string_view kNewPassword = "a longer passphrase";
+// The password of a further change in the same run: long and not all digits, so it is not asked
+// about either.
+constexpr std::string_view kThirdPassword = "yet another passphrase";
 
 class ChangePassword : public MainFixture {
 protected:
@@ -35,6 +38,28 @@
         // mismatch rather than comparing stale text.
         if (!window().notice.visible()) return std::nullopt;
         return window().notice.text();
+    }
+    // One whole change, from the tray menu to the box that says it is done.
+    void changeThroughWindow(std::string_view old, std::string_view fresh) {
+        // A box left from an earlier change must not pass for this one's.
+        const std::size_t boxesBefore = backend->boxes.size();
+        ASSERT_NO_FATAL_FAILURE(openByMenu());
+        fill(old, fresh, fresh);
+        backend->click(window().confirmButton);
+        backend->runPending();
+        ASSERT_GT(backend->boxes.size(), boxesBefore);
+        EXPECT_EQ(backend->boxes.back().text, ui::change_done);
+        ASSERT_FALSE(window().loaded());
+    }
+    // How often this run of the program has said that a change is done.
+    std::ptrdiff_t changesReported() const {
+        return std::count_if(backend->boxes.begin(), backend->boxes.end(),
+                             [](const MessageBoxCall& box) { return box.text == ui::change_done; });
+    }
+    void leaveByCloseButton() {
+        backend->click(window().closeButton);
+        backend->runPending();
+        ASSERT_FALSE(window().loaded());
     }
     // The settings file byte for byte, with a recovery block beside the
     // password's that a change must keep.
@@ -98,6 +123,57 @@
     EXPECT_EQ(program->vault().open(newNote).text, "写在修改之后");
 }
 
+// The second change starts from the block the first one made: the password just replaced is a wrong
+// old password now, and the notes of all three passwords stay readable.
+TEST_F(ChangePassword, ASecondChangeInTheSameRunStartsFromTheFirst) {
+    const std::string firstNote = *program->vault().seal("under the first");
+    withRecoveryBlock();
+    ASSERT_NO_FATAL_FAILURE(changeThroughWindow("pw", kNewPassword));
+    const std::string secondNote = *program->vault().seal("under the second");
+    const std::string secondBlock = storedPassword();
+
+    const std::optional<std::string> between = fileBytes(ui::password_file);
+    ASSERT_NO_FATAL_FAILURE(openByMenu());
+    fill("pw", kThirdPassword, kThirdPassword);
+    backend->click(window().confirmButton);
+    backend->runPending();
+    EXPECT_EQ(changeNotice(), std::string(ui::change_old_wrong)) << "replaced by the first change";
+    EXPECT_EQ(fileBytes(ui::password_file), between);
+    ASSERT_NO_FATAL_FAILURE(leaveByCloseButton());
+
+    ASSERT_NO_FATAL_FAILURE(changeThroughWindow(kNewPassword, kThirdPassword));
+    EXPECT_EQ(changesReported(), 2);
+    EXPECT_NE(storedPassword(), secondBlock);
+    EXPECT_EQ(program->vault().storedBlock(), storedPassword());
+    EXPECT_EQ(profileRead(*fileBytes(ui::password_file), "ZH", "HF"), "recovery block");
+    const std::string thirdNote = *program->vault().seal("under the third");
+    // A note carries the block it was written under, so its own password opens it anywhere.
+    EXPECT_EQ(Vault(backend->crypto()).open(secondNote, kNewPassword).text, "under the second");
+    EXPECT_EQ(Vault(backend->crypto()).open(thirdNote, kNewPassword).outcome, Vault::Opened::Outcome::Refused);
+
+    EXPECT_FALSE(unlocksNextRun("pw"));
+    EXPECT_FALSE(unlocksNextRun(kNewPassword));
+    ASSERT_TRUE(unlocksNextRun(kThirdPassword));
+    EXPECT_EQ(program->vault().open(firstNote).text, "under the first");
+    EXPECT_EQ(program->vault().open(secondNote).text, "under the second");
+    EXPECT_EQ(program->vault().open(thirdNote).text, "under the third");
+}
+
+// Esc during the derivation, and the window opened again at once: the first result is not taken for
+// the second window's.
+TEST_F(ChangePassword, AnAbandonedResultDoesNotReachTheNextWindow) {
+    ASSERT_NO_FATAL_FAILURE(openByMenu());
+    fill("pw", kNewPassword, kNewPassword);
+    backend->click(window().confirmButton);
+    backend->pressEscape(window());
+    // Only until the window is gone: what the first derivation still has queued stays there.
+    while (window().loaded()) ASSERT_TRUE(backend->runOne());
+    ASSERT_NO_FATAL_FAILURE(changeThroughWindow("pw", kThirdPassword));
+    EXPECT_EQ(changesReported(), 1);
+    EXPECT_FALSE(unlocksNextRun(kNewPassword));
+    EXPECT_TRUE(unlocksNextRun(kThirdPassword));
+}
+
 // One way a change is turned down. retyped points to the entry expected to get focus, and derived
 // marks the one case that runs the costly check of the old password.
 struct Refusal {
@@ -108,7 +184,18 @@
     bool derived;  // the old password was tried
 };
 
-class RefusedChange : public ChangePassword, public ::testing::WithParamInterface<Refusal> {};
+class RefusedChange : public ChangePassword, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Opens the window by its shortcut and confirms the entries of the case.
+    void confirmRefusedEntries() {
+        const Refusal& r = GetParam();
+        ASSERT_TRUE(backend->pressShortcut(main(), 'P'));
+        ASSERT_TRUE(window().loaded());
+        fill(r.old, r.fresh, r.again);
+        backend->click(window().confirmButton);
+        backend->runPending();
+    }
+};
 
 TEST_P(RefusedChange, WritesNothingAndTheOldPasswordStays) {
     const Refusal& r = GetParam();
@@ -117,11 +204,7 @@
     // backgroundWork counts derivations. Only wrong_old gets far enough to add exactly one; the
     // other cases are refused before any work starts.
     const int work = backend->backgroundWork;
-    ASSERT_TRUE(backend->pressShortcut(main(), 'P'));
-    ASSERT_TRUE(window().loaded());
-    fill(r.old, r.fresh, r.again);
-    backend->click(window().confirmButton);
-    backend->runPending();
+    ASSERT_NO_FATAL_FAILURE(confirmRefusedEntries());
     EXPECT_EQ(changeNotice(), std::string(r.notice));
     EXPECT_EQ(window().focus(), &(window().*r.retyped));
     // The whole text is selected only after a derivation, ready to be typed over.
@@ -131,6 +214,17 @@
     EXPECT_EQ(fileBytes(ui::password_file), before);
     EXPECT_EQ(program->vault().storedBlock(), block);
     EXPECT_TRUE(unlocksNextRun("pw"));
+}
+
+// The window object outlives its closing, so nothing of the refusal may meet the next try.
+TEST_P(RefusedChange, LeavesTheNextTryFree) {
+    ASSERT_NO_FATAL_FAILURE(confirmRefusedEntries());
+    ASSERT_EQ(changeNotice(), std::string(GetParam().notice));
+    ASSERT_NO_FATAL_FAILURE(leaveByCloseButton());
+    ASSERT_NO_FATAL_FAILURE(changeThroughWindow("pw", kNewPassword));
+    EXPECT_EQ(changesReported(), 1);
+    EXPECT_FALSE(unlocksNextRun("pw"));
+    EXPECT_TRUE(unlocksNextRun(kNewPassword));
 }
 
 // Each case name becomes the test's suffix. "a longer passphrasE" differs only in the case of its
